The recorder tests cast away const at each spot where they need to change the recorder. The helper that reads back a captured take also writes the stopping state straight into the recorder, so the pre-roll test never goes through a real stop, and it ignores whether a take was handed out at all. Please have that helper stop the recording the way a musician does and fail clearly when no take comes out. Keep the unavoidable cast in one explained place, and have the empty-take case confirm that nothing was captured. No existing check should be loosened.

The file reaches the recorder through recorder(), which returns the const reference from processor.getRecorder(). Two spots need more than that. recordedLeft casts the const away twice, once to store Recorder::stopping in state and once to call takeStopped. The empty-take case casts it away once more to store the same state. None of the three casts says why it is safe or why it is needed, so a reader has to work that out each time.

The cast is legitimate, because the rig owns its processor as an ordinary non-const member, so writing through the reference is well defined. What is awkward is its repetition, and the fact that it hides two different needs. Taking a take out requires a non-const Recorder, since takeStopped changes it. Setting state by hand in recordedLeft is not required at all, because a press of the REC key while recording is what moves the recorder to stopping.

That second point is the real weakness. The helper overwrites state whatever it was before. If the recorder were still armed, which is value 1, the present code would turn that into 3 and carry on as though a take had been stopped. With pressRecord() instead, an armed recorder does not become stopping, so the state expectation fails inside the helper and names the cause. When the recorder is at 2, recording, the press takes it to 3 and the samples are handed out as before.

The result of takeStopped is dropped as well. If it returned false, take would stay a default AudioBuffer with no channels, and the helper would still ask for read pointer 0. I want the return value expected to be true, and an empty vector returned when there are no samples. I also expect the recorder to be idle afterwards, because its header promises that takeStopped goes idle when it hands the take over.

Returning an empty vector moves a duty to the caller. The pre-roll test indexes the vector from 0 up to expectedPreRoll, and with an empty vector that is undefined behaviour rather than a failure. Suppose expectedPreRoll is 1636: today nothing checks the size before element 0 is read. An ASSERT_GT on the size ends the test there, and a normal take passes, since the trigger sample sits at index expectedPreRoll and the size must therefore be at least 1637. I compare with greater-than rather than an exact length, because getRecorded() is already checked exactly just above.

The empty-take case cannot lose its direct write. According to the recorder's header, a press while armed starts a take at the next block and does not stop anything, so the keys do not lead from armed straight to stopping. I keep the assignment, say so in a comment, and first assert that getRecorded() is 0. That makes the premise of the case explicit: the take is empty because no block has been captured, not because something was discarded on the way.

For the remaining cast, a single writableRecorder() on RecorderRig fits best. A non-const getter on the processor would also remove the cast, but it would widen the program's interface for the tests' sake and touch another file. Making recorder() itself non-const would be shorter, yet every test that only looks at the recorder would then be able to change it by accident. A separately named accessor keeps reading and writing apart, and its comment can explain the cast once.

The name and signature of recordedLeft stay, so its call in the pre-roll test does not change. The processor's timer could in principle commit a stopped take between the press and takeStopped, but JUCE timers fire from the message loop and the helper does not run one between those two calls. No production behaviour is involved. What these tests should pin down is that a real stop keeps the captured samples in order, that handing the take over leaves the recorder idle, and that an empty take writes no file.

@@ -28,19 +28,31 @@
 
     const Recorder& recorder() const { return processor.getRecorder(); }
 
+    // The processor shows its recorder as const only. The rig's own processor is not const, so
+    // a test that acts in the processor's place may change the recorder, and does it through here.
+    Recorder& writableRecorder() { return const_cast<Recorder&> (processor.getRecorder()); }
+
     juce::Array<juce::File> takes() const
     {
         return files["Recordings"].findChildFiles (juce::File::findFiles, false, "*.wav");
     }
 };
 
-// A take's samples as they were captured (before finishing): what the recorder holds.
+// Stops the recording with the REC key and takes the take out of the recorder: its samples as
+// they were captured (before finishing), or none when the recorder handed nothing over.
 std::vector<float> recordedLeft (RecorderRig& rig)
 {
+    rig.processor.pressRecord();
+    EXPECT_EQ (rig.recorder().getState(), Recorder::stopping) << "the REC key stops the recording";
+
     juce::AudioBuffer<float> take;
-    const_cast<Recorder&> (rig.recorder()).state = Recorder::stopping;
-    const_cast<Recorder&> (rig.recorder()).takeStopped (take);
-    return { take.getReadPointer (0), take.getReadPointer (0) + take.getNumSamples() };
+    EXPECT_TRUE (rig.writableRecorder().takeStopped (take)) << "a stopped take is handed over";
+    EXPECT_EQ (rig.recorder().getState(), Recorder::idle);
+    if (take.getNumSamples() == 0)
+        return {};
+
+    const float* left = take.getReadPointer (0);
+    return { left, left + take.getNumSamples() };
 }
 } // namespace
 
@@ -69,6 +81,7 @@
         EXPECT_EQ (rig.recorder().getRecorded(), expectedPreRoll + ProcessorRig::blockSize - triggerAt);
 
         const auto take = recordedLeft (rig);
+        ASSERT_GT (take.size(), (size_t) expectedPreRoll) << "the pre-roll and the trigger sample";
         // The pre-roll is the last quiet samples, oldest first, then the trigger sample.
         for (int i = 0; i < expectedPreRoll; ++i)
         {
@@ -207,7 +220,9 @@
     // An empty take saves nothing.
     RecorderRig empty;
     empty.processor.pressRecord();
-    const_cast<Recorder&> (empty.recorder()).state = Recorder::stopping;
+    ASSERT_EQ (empty.recorder().getRecorded(), 0);
+    // While armed, the REC key starts a take rather than stopping one: the stop is set by hand.
+    empty.writableRecorder().state = Recorder::stopping;
     empty.processor.commitRecording();
     EXPECT_TRUE (empty.takes().isEmpty());
 
